The belt homing test queues the whole conversation before the routine starts, including the controller's report that the belt has come home. A routine that waited for that report before it sent the homing command would still pass. The case named "a pause, then on" also passes if there is no pause at all. In the homing cases, the report should come only after the controller has received the command, and the cases with a controller that is not ready should fail if the pause is skipped. A belt that is already home behind a controller that is not ready should be covered too.

The constructor of ScriptedController writes the complete answers string to master_ before MoveBeltToHomePosition runs, and the open slave_ keeps those bytes in its input queue. After the call, received() drains what the routine wrote and the test compares it with sent. The test therefore checks the outcome and the bytes sent, but it says nothing about the order in which the two sides spoke.

The order matters most in the two cases that send the belt home. With "132", the final '2' stands for the belt arriving home, yet it is already queued while the routine is still reading '1' and '3'. Suppose a routine reads '1', '3' and '2', and only then writes "AAAAA". Under the present lines it returns BeltOutcome::SentHome and received() gives "AAAAA", so the case passes. With a real controller the belt would not move until the command came, and the same routine would wait in vain.

I therefore want to split the script in two. The first part is what the controller says without being asked, and it can stay queued from the start. The second part, homedAnswers, must be written only after the controller has read the full homing command. The case "132" becomes "13" followed by "2", and "x32" becomes "x3" followed by "2". The wrong routine described above now finds nothing after '3'. It runs into the homeTimeout of 2s that Timings() sets, so it can no longer report SentHome.

MoveBeltToHomePosition blocks until it has an outcome, so something else has to play the controller in the meantime. I use std::async with std::launch::async and keep its std::future in a member. A plain std::thread would need an explicit join on each path out of the test, whereas the future from std::async waits in its destructor and also carries back the bytes that were read. I declare homing_ after the two descriptors, so it is destroyed first and the task cannot outlive the pseudo-terminal it uses.

The task and received() both read from master_, so they must not compete for the same bytes. received() first takes the result of homing_, if there is one, and only then reads what is left with a wait of 0. The returned string is the command followed by anything sent after it, so a second "AAAAA" would still show up as a mismatch with sent. Both readers need the same poll and read loop, so I move that loop into one private function with a byte limit and a wait. received() loses its const, because getting the result changes the future.

The task needs a bounded wait, because a broken routine might never send the command. I choose 5000 ms, which is longer than the 2s homeTimeout and the pause together. If the command does not arrive, the task returns the bytes it has and writes no answer, and the comparison with sent then fails instead of the test hanging. The task is started only when homedAnswers is not empty. The cases "last copy" and "a single job", where nothing is ever sent, therefore keep their "132" in the queue and do not wait for a command.

The second weakness is the pause. The case "not ready first: a pause, then on" promises one in its name, but the loop checks only the outcome and the bytes. With notReadyPause at 10ms, a routine that treats 'x' like '1' and goes straight on returns SentHome and sends "AAAAA", exactly as the case expects. In BeltTimings the default for this pause is 55000 ms, so it is a real part of how this controller is treated and deserves a check.

I time the call with std::chrono::steady_clock and require at least notReadyPause in the cases marked pauses. I also raise the value in Timings() to 200ms, because ordinary scheduling delay could reach 10ms and hide a missing pause. For "x3" followed by "2", a routine that skips the pause would normally finish well below 200ms and fail the check. I set no upper limit for the ready cases, since such a limit would depend on how busy the machine is. The longer pause adds about 190ms to each case that pauses, and possibly to the silent case if the routine treats silence as not ready.

One combination is missing from the table: a controller that is not ready while the belt is already home. The contract of BeltController::kReadyFirst says that any first answer other than '1' asks for a pause before the state, and that the home position is confirmed once more even when the belt was home already. The script "x22" follows from this: 'x' causes the pause, the first '2' is the state and the second '2' is the confirmation. The expected outcome is AtHome with nothing sent, and the elapsed time must cover the pause.

The remaining expectations keep their outcomes and sent bytes, and the timings for readTimeout and homeTimeout stay as they are. The comment at the top of the file has to change, because it says that the controller's answers are written before the routine reads them, which no longer holds for the report after homing. The routine itself should need no change: its contract already says that SentHome means the belt was sent home and reached it, and the test now plays the conversation in that order.

@@ -1,6 +1,7 @@
 // The DE-Vid's belt controller, which first says whether it is ready and confirms the home
-// position once more before the port is let go, played through a pseudo-terminal: the
-// controller's answers are written before the routine reads them.
+// position once more before the port is let go, played through a pseudo-terminal: what the
+// controller says unasked is written before the routine reads it, and its report of a belt
+// sent home only once the homing command has reached it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "drivers/shared/belt_homing.h"
@@ -23,11 +25,16 @@
 using driver_shared::BeltOutcome;
 
 constexpr char kModel[] = "DE-Vid";
+constexpr std::string_view kHomingCommand = "AAAAA";
+// The controller's wait for the homing command, longer than the routine's own timeouts.
+constexpr int kCommandWaitMs = 5000;
 constexpr std::string_view kPortsKey = R"(SOFTWARE\QVR\Tessaro II\Ports)";
 
 class ScriptedController {
  public:
-  explicit ScriptedController(const std::string& answers) {
+  // `answers` wait for the routine from the start; `homedAnswers`, when there are any, are
+  // written once the homing command has been read.
+  ScriptedController(const std::string& answers, const std::string& homedAnswers) {
     master_ = platform::UniqueFd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     EXPECT_TRUE(master_);
     EXPECT_EQ(grantpt(master_.get()), 0);
@@ -41,54 +48,79 @@
     ::cfmakeraw(&raw);  // no echo of the answers back to the controller
     EXPECT_EQ(::tcsetattr(slave_.get(), TCSANOW, &raw), 0);
     EXPECT_EQ(::write(master_.get(), answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+    if (!homedAnswers.empty())
+      homing_ = std::async(std::launch::async, [this, homedAnswers] { return answerHoming(homedAnswers); });
   }
 
-  // What the routine sent to the controller.
-  std::string received() const {
+  // What the routine sent to the controller, the command already answered included.
+  std::string received() {
+    const std::string command = homing_.valid() ? homing_.get() : std::string();
+    return command + take(std::string::npos, 0);
+  }
+
+ private:
+  // What the routine sends, up to `limit` bytes, until nothing more comes for `waitMs`.
+  std::string take(std::size_t limit, int waitMs) const {
     std::string bytes;
     char byte = 0;
     pollfd entry{master_.get(), POLLIN, 0};
-    while (::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) && ::read(master_.get(), &byte, 1) == 1)
+    while (bytes.size() < limit && ::poll(&entry, 1, waitMs) > 0 && (entry.revents & POLLIN) &&
+           ::read(master_.get(), &byte, 1) == 1)
       bytes.push_back(byte);
     return bytes;
   }
 
- private:
+  std::string answerHoming(const std::string& answers) const {
+    const std::string command = take(kHomingCommand.size(), kCommandWaitMs);
+    if (command == kHomingCommand) {
+      EXPECT_EQ(::write(master_.get(), answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+    }
+    return command;
+  }
+
   platform::UniqueFd master_;
   platform::UniqueFd slave_;
+  std::future<std::string> homing_;  // last, so that it ends before the descriptors close
 };
 
 driver_shared::BeltTimings Timings() {
   driver_shared::BeltTimings timings;
   timings.readTimeout = 500ms;
   timings.homeTimeout = 2s;
-  timings.notReadyPause = 10ms;
+  timings.notReadyPause = 200ms;  // long enough to be told from the time the calls take
   return timings;
 }
 
 TEST(DeVidBelt, ReadyControllerRules) {
   struct Case {
     const char* name;
-    std::string answers;
+    std::string answers, homedAnswers;
     int copies, copyIndex;
     BeltOutcome outcome;
     std::string sent;
+    bool pauses;
   };
   const Case cases[] = {
-      {"at home: no homing, one more confirmation", "122", 3, 0, BeltOutcome::AtHome, ""},
-      {"away: homed", "132", 3, 1, BeltOutcome::SentHome, "AAAAA"},
-      {"not ready first: a pause, then on", "x32", 2, 0, BeltOutcome::SentHome, "AAAAA"},
-      {"the home position is never confirmed", "12", 2, 0, BeltOutcome::HomeTimeout, ""},
-      {"silent", "", 2, 0, BeltOutcome::NoAnswer, ""},
-      {"last copy", "132", 3, 2, BeltOutcome::NotNeeded, ""},
-      {"a single job", "132", 0, 0, BeltOutcome::NotNeeded, ""},
+      {"at home: no homing, one more confirmation", "122", "", 3, 0, BeltOutcome::AtHome, "", false},
+      {"away: homed", "13", "2", 3, 1, BeltOutcome::SentHome, "AAAAA", false},
+      {"not ready first: a pause, then on", "x3", "2", 2, 0, BeltOutcome::SentHome, "AAAAA", true},
+      {"not ready first, but at home: a pause, no homing", "x22", "", 2, 0, BeltOutcome::AtHome, "", true},
+      {"the home position is never confirmed", "12", "", 2, 0, BeltOutcome::HomeTimeout, "", false},
+      {"silent", "", "", 2, 0, BeltOutcome::NoAnswer, "", false},
+      {"last copy", "132", "", 3, 2, BeltOutcome::NotNeeded, "", false},
+      {"a single job", "132", "", 0, 0, BeltOutcome::NotNeeded, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedController controller(c.answers);
+    ScriptedController controller(c.answers, c.homedAnswers);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(driver_shared::MoveBeltToHomePosition(kModel, c.copies, c.copyIndex,
                                                     driver_shared::BeltController::kReadyFirst, Timings()),
               c.outcome);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (c.pauses) {
+      EXPECT_GE(elapsed, Timings().notReadyPause);
+    }
     EXPECT_EQ(controller.received(), c.sent);
   }
 }
